The rules that tie a current row's scroll bar to its DAC board are worked out separately wherever they are needed: when the range is set, when the thumb is placed, when scrolling sets an output, and when a Set Start or Set Stop box takes over the present output. The minimum step of one reading is also spelled out twice. If one copy drifts, the thumb, the output and the sweep end stop agreeing. State each rule once and have these places use it. Bar positions, outputs, sweep ends, steps and texts must stay as they are.

A current row works with three scales at once. The scroll bar has positions, the board has DAC readings, and the working sweep ranges hold sweep units. Because a board can have more readings than the bar has positions, one position may cover several readings. The number of readings per position comes from `DacReadingCount` and `RowScrollSpan`, and it has to be the same wherever a value crosses from one scale to another.

Today that number is derived from scratch three times. `RefreshCurrentRows` computes `n` and `per` and divides the stored reading to place the thumb. `OnScroll` computes the same two values and multiplies the thumb position by `per` to get an output. `SetEnd` computes `n`, `span` and `per`, and then spreads the position over 65536 units. `FillCurrentRows` computes the span a fourth time in order to set the bar's range.

All four agree at present, so I am not correcting a wrong result. The weakness is that nothing except a comment holds them together: the one in `OnScroll` says it is the reverse of the division in `RefreshCurrentRows`. If someone changes the rounding in one handler, the thumb jumps after a scroll, or a ticked Set Start box stores an end that does not match the bar. Neither mistake produces a compile error.

A concrete case shows how the copies depend on each other. `RowScrollSpan` halves the count until it is below 32768, so a board with 65536 readings gets a span of 16384, and `per` is 4. A stored reading of 32771 puts the thumb at 32771 / 4, which is 8192. Scrolling to position 8192 sets reading 32768, and ticking Set Start for a positive current at 32771 gives 8192 times 65536 / 16384, which is again 32768.

With the new lines the same inputs give the same values, but they come from one `RowScale`. For that board it holds a span of 16384, 4 readings per position and 4 sweep units per position. `PositionOf(32771)` is 8192, `ReadingAt(8192)` is 32768 and `SweepUnitsAt(32771)` is 32768. The inversion for a minus kind stays in `SetEnd`, so such a current at reading 32771 still gives 32767.

A board with 4096 readings is the simpler second case. Its span is 4096, a position is exactly one reading, and a position is worth 16 sweep units. Reading 100 stands at position 100, and taken as a sweep end it becomes 1600, or 63935 after the inversion for a minus kind. The present lines and the new ones agree here too.

I want a small struct with named conversions rather than one function that returns only the readings per position. Such a function would remove the repeated division, but each handler would still have to know whether to multiply or divide, and `SetEnd` would still need the span for its second factor. With `PositionOf`, `ReadingAt` and `SweepUnitsAt` side by side, the inverse relation can be read in one place and the handlers say only what they want.

I also considered having `SetEnd` call `ReadingToSweep` on the stored reading, since that conversion already exists. It would not be the same thing. `SetEnd` first rounds down to a bar position, so the reading 32771 in the example becomes 32768 and not a value derived from the exact reading. Taking the exact output might be defensible, but it would change the ends that users get, and that decision should not be hidden inside a restructuring. The comment on `SweepUnitsAt` therefore says openly that it rounds.

Channels without a board need care. `DacReadingCount` gives 0 for them, and the span that `RowScrollSpan` returns for 0 still has to be checked. `FillCurrentRows` builds the scale for each row shown, whether or not the channel has a board, while today it only reads the span and never divides by it. If building the scale divided by the raw span, filling the rows could fail on a division by zero where it works now.

For that reason `RowScaleOf` divides by a value that is never below 1, and it stores the span itself unchanged. The range given to `SetScrollRange` is therefore still the span less one, whatever the span is. For any span of 1 or more the lower bound has no effect, so the readings per position equal the present `std::max<std::int32_t>(1, n / span)`. The same bound also covers `OnScroll` and `SetEnd`, which today divide by the span without checking it.

The second duplicated rule concerns the step. `OnInit` converts the stored step with `SweepToReading` and raises a 0 to 1 before it fills the step field. `ShowSweepAmps` repeats the conversion and the same correction before it works out the step in amperes. If only one of them changed, the field could say one reading while the text beside it showed something else.

`StepInReadings` gives both of them one rule. With 16 sweep units per reading, a step of 5 units comes out as 0 readings and is raised to 1, while a step of 160 stays at 10. `OnInit` still assigns the result to `w.step` and writes it to the field afterwards, so the change handler has the same number to convert back. I leave the variable names in both functions alone, because the lines that follow use them.

Both helpers belong in the anonymous namespace with the file's other local functions. They need only the channel tables, an index and, for `StepInReadings`, the step, so the class declaration does not change, and no other source file has to know about them. The procedures call `RefreshCurrentRows` during a measurement, and its signature and effects stay the same for them. The extra work per row is one more division, which is negligible beside updating the control.

A test should pin down the agreement between the handlers rather than the struct, which is private to this source. On a board with 65536 readings, scrolling a row to position 8192 should write 32768 and leave the thumb at 8192. Ticking Set Start with the output at 32771 should store 32768 for a positive current and 32767 for a minus kind. A board with 4096 readings should cover the case of one reading per position, and a stored step finer than one reading should show 1 in the step field. These expectations hold before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -69,6 +69,49 @@
 // For these kinds SetEnd turns the reading round to get a position in positive polarity.
 bool IsMinusKind(const daq::VirtualCurrent& c) {
     return c.kind == daq::CurrentDefineIcMinus || c.kind == daq::CurrentSweep2Minus;
+}
+
+// Ties the scroll bar of a current's row to the readings of that current's board. Three scales meet
+// in a row: the positions of the bar, the DAC readings, and the sweep units of the working ranges.
+// A board may have more readings than the bar has positions, and one position then covers several
+// readings. 65536 readings give a span of 16384 with 4 readings to a position; 4096 readings give a
+// span of 4096, where each position is a single reading.
+struct RowScale {
+    std::int32_t span;                // the number of bar positions
+    std::int32_t readingsPerPosition; // never below 1
+    std::int32_t unitsPerPosition;    // sweep units from one position to the next
+
+    int LastPosition() const { return span - 1; }
+    // Rounds down: with 4 readings to a position, 32768 to 32771 all stand at 8192.
+    int PositionOf(std::uint16_t reading) const { return reading / readingsPerPosition; }
+    // The reverse of PositionOf, giving the lowest reading of the position. With 4 readings to a
+    // position the bar therefore sets only multiples of 4.
+    std::uint16_t ReadingAt(int position) const {
+        return static_cast<std::uint16_t>(position * readingsPerPosition);
+    }
+    // The sweep units of the position that a reading falls in, not of the reading itself. With
+    // 65536 readings, 32771 is position 8192 and gives 32768; with 4096 readings, 100 gives 1600.
+    std::uint16_t SweepUnitsAt(std::uint16_t reading) const {
+        return static_cast<std::uint16_t>(PositionOf(reading) * unitsPerPosition);
+    }
+};
+
+// The scale of current i's row. A channel without a board may be asked for too, because its row
+// still has a bar.
+RowScale RowScaleOf(const daq::VirtualChannels& channels, int i) {
+    const std::int32_t readings = DacReadingCount(channels, i);
+    const std::int32_t span = RowScrollSpan(readings);
+    // Without a board there are no readings to spread, and the lower bound prevents a division by
+    // zero. The span itself is handed on as it is, since it sets the range of the bar.
+    const std::int32_t divisor = std::max<std::int32_t>(1, span);
+    return {span, std::max<std::int32_t>(1, readings / divisor), 65536 / divisor};
+}
+
+// A step of a working range in whole readings of current i's board. A step finer than one reading
+// is raised to one, since a step of 0 would never advance: with 16 units per reading, 5 units give
+// 1 and 160 units give 10.
+std::uint16_t StepInReadings(const daq::VirtualChannels& channels, int i, std::uint16_t step) {
+    return std::max<std::uint16_t>(1, SweepToReading(channels, i, step));
 }
 
 // Tells whether two currents belong to one sweep or waveform and so may have moved together, which
@@ -221,12 +264,7 @@
         // Nothing is sent to the board here.
         if (reading > board->readingMax)
             reading = board->readingMid;
-        const std::int32_t n = DacReadingCount(channels, i);
-        // One bar position covers this many readings. If 65536 readings had a span of 4096, per
-        // would be 16 and reading 32768 would stand at 2048. The lower bound of 1 prevents a
-        // division by zero.
-        const std::int32_t per = std::max<std::int32_t>(1, n / RowScrollSpan(n));
-        const int pos = reading / per;
+        const int pos = RowScaleOf(channels, i).PositionOf(reading);
         dialog.SetScrollPos(ctl::CurrentScroll + r, pos);
         c.state.rowPosition[static_cast<std::size_t>(i)] = pos;
     }
@@ -427,11 +465,7 @@
             continue;
         SweepRange& w = which == 1 ? Working1() : Working2();
         const int i = GroupCurrent(channels, which);
-        std::uint16_t step = SweepToReading(channels, i, w.step);
-        // A step finer than one reading of this board is raised to one, since a step of 0 would
-        // never advance.
-        if (step == 0)
-            step = 1;
+        const std::uint16_t step = StepInReadings(channels, i, w.step);
         // For a moment this holds readings instead of sweep units. On a board with 16 units per
         // reading, a step of 160 becomes 10 here, and StepChanged turns the 10 in the field back
         // into 160.
@@ -465,8 +499,8 @@
     for (int r = 0; r < st.currentRows; ++r) {
         const int i = st.firstCurrentRow + r;
         dialog.SetText(ctl::CurrentLabel + r, std::to_string(i));
-        const std::int32_t span = RowScrollSpan(DacReadingCount(c_.daq.channels, i));
-        dialog.SetScrollRange(ctl::CurrentScroll + r, 0, span - 1);
+        dialog.SetScrollRange(ctl::CurrentScroll + r, 0,
+                              RowScaleOf(c_.daq.channels, i).LastPosition());
     }
     RefreshCurrentRows(c_, dialog, -1);
 }
@@ -568,10 +602,9 @@
             daq::OutputReading(channels, i, SweepToReading(channels, i, v));
         return AmpsText(c_.daq, i, DacAmps(c_.daq, i, reading));
     };
-    // A step below one reading is shown as one reading instead of 0 A.
-    std::uint16_t stepReadings = SweepToReading(channels, i, w.step);
-    if (stepReadings == 0)
-        stepReadings = 1;
+    // The same rule as for the step field, so a step below one reading is shown as one reading
+    // instead of 0 A.
+    const std::uint16_t stepReadings = StepInReadings(channels, i, w.step);
     dialog.SetText(first, endAmps(w.start));
     dialog.SetText(first + 1, endAmps(w.stop));
     dialog.SetText(first + 2, AmpsText(c_.daq, i, stepReadings * DacResolution(c_.daq, i)));
@@ -628,13 +661,10 @@
     if (dialog.CheckState(isStart ? k.setStart : k.setStop) != 0) {
         const int i = w.findCurrent != nullptr ? w.findCurrent(c_.daq.channels) : -1;
         if (i >= 0) {
-            const std::int32_t n = DacReadingCount(c_.daq.channels, i);
-            const std::int32_t span = RowScrollSpan(n);
-            const std::int32_t per = std::max<std::int32_t>(1, n / span);
-            // Rounded down to a scroll bar position and then spread over 65536 units. With 65536
-            // readings and a span of 256, reading 32800 is position 128 and the end becomes 32768.
-            const std::int32_t p = c_.daq.CurrentReadings[static_cast<std::size_t>(i)] / per;
-            auto v = static_cast<std::uint16_t>(p * (65536 / span));
+            // The end is the position at which the row's scroll bar stands, so the part of the
+            // reading that the bar cannot show is dropped.
+            const std::uint16_t reading = c_.daq.CurrentReadings[static_cast<std::size_t>(i)];
+            std::uint16_t v = RowScaleOf(c_.daq.channels, i).SweepUnitsAt(reading);
             // The ends are kept in positive polarity, so for a minus kind the bits are inverted,
             // which is 65535 - v: 0x4000 becomes 0xBFFF.
             if (IsMinusKind(c_.daq.channels.VirtualCurrents[static_cast<std::size_t>(i)]))
@@ -981,12 +1011,10 @@
             c_.daq.channels.VirtualCurrents[static_cast<std::size_t>(i)].kind ==
                 daq::CurrentNotConnected)
             return;
-        const std::int32_t n = DacReadingCount(c_.daq.channels, i);
-        const std::int32_t per = std::max<std::int32_t>(1, n / RowScrollSpan(n));
-        // The reverse of the division in RefreshCurrentRows: with 16 readings per position,
-        // position 100 sets reading 1600, so the bar reaches only multiples of 16.
+        // RefreshCurrentRows below takes the reading back to a position by the same scale, so the
+        // thumb stays where it was put once the output has arrived.
         daq::SetCurrentRaw(c_.daq, static_cast<std::int16_t>(i),
-                           static_cast<std::uint16_t>(pos * per));
+                           RowScaleOf(c_.daq.channels, i).ReadingAt(pos));
         RefreshCurrentRows(c_, dialog, i);
         // Shows the effect on the voltages at once instead of at the next timer tick.
         RefreshVoltageRows(c_, dialog);
